`ReadAhead::read` holds the mutex for the whole time it copies bytes to the caller. With the default blocks that can be a copy of 1 MiB, during which a worker that has finished a block cannot queue it or take a buffer for the next one. A consumer that reads in small pieces also locks and unlocks on every call, even when the block it is reading is already complete. Copying should not hold up the worker, and reads inside one block should need no locking. The bytes, errors, exceptions and the limit on blocks held must stay as they are.

The purpose of this class is to let the source's work run beside the consumer's. The worker already respects that: it reads the source outside the lock. The consumer does not. `read` takes `mutex_` on its first line, keeps a reference to `ready_.front()`, and runs `std::memcpy` before the lock is released at the end of the function.

That matters at two points in the worker. It needs the same mutex to push a finished block onto `ready_`, and it needs it again to check for room and take a buffer from `spare_`. If either point falls during a copy, the worker waits for the copy to finish. The copy is as large as the caller's span allows, up to what is left of the block, so with the default size it can reach 1 MiB.

The second cost is the number of acquisitions. Suppose the block is 1 MiB and the caller passes spans of 64 KiB. Draining that block takes 16 calls, and today each of them acquires the mutex, evaluates the wait predicate and copies under the lock. Only the first call needs to learn whether a block is ready, and only the last has anything to give back.

The cause is that the front block stays in the shared queue while it is being read. Once a block is queued, the worker never touches it again, so its bytes and its `taken` count matter to the consumer alone. What is truly shared is the queue, the spare buffers, the stop flag and the amount of room. The lock should cover the moment a block or a buffer changes hands, and nothing longer.

So I give the consumer a block of its own, `current_`, an `std::optional<Block>` that the worker never uses. When it is empty, `read` calls `take_block`, which waits on `filled_`, moves the front block out of `ready_` and releases the lock. The copy then works on `current_` with no lock held. When a block that is not last is drained, `give_back` takes the lock briefly to return the buffer.

A smaller alternative is to keep the block in the deque, unlock before the `memcpy`, and lock again to pop it. That is valid, because `push_back` on a `std::deque` does not invalidate references to its elements. It would still lock on every call just to find the front block, so the 64 KiB consumer would gain only half of what it could. Moving the block out solves both problems, and ownership is easier to see from a separate member.

Moving the block out has one consequence that must be handled. The room check today is `ready_.size() < blocks_`, and it is right only because the block being read is still in `ready_`. If the consumer holds that block elsewhere and the check stays the same, the worker sees room too early. With `blocks` at 1, the consumer would take the only block, `ready_.size()` would be 0, and the worker would allocate and fill a second buffer. The header promises that at most `blocks` blocks are held, so that would break the contract.

I therefore count unread blocks explicitly in `unread_`. `queue_block` increments it together with the push, and `give_back` decrements it together with the return of the buffer. `take_block` leaves it alone, because a block in the consumer's hands still occupies memory. The predicate becomes `unread_ < blocks_`. In the case with `blocks` at 1, `unread_` stays 1 while the consumer reads, and the worker gets room when the block is drained, which is exactly when it gets room today.

The end of the input needs a check too, because the present wait relies on `ready_` never becoming empty once the last block is queued. With the new scheme `ready_` does become empty when the last block is taken. That is safe because `read` clears `current_` only for a block that is not last. The last block stays there, so later calls find `current_` set, skip `take_block`, and reach the same branch that repeats the end or rethrows `failure`. They never wait on a worker that has already finished.

No other wait can hang either. The consumer waits only when `current_` is empty. If `ready_` is empty as well, `unread_` is 0, and since `blocks_` is at least 1 the worker has room. It is then either filling a block or about to be able to, and `queue_block` notifies `filled_` once the block is in the queue.

I return the buffer in the call that drains it, and not at the start of the following call. Waiting until the next call would let one lock acquisition serve both the return and the take, but the worker would then sit without room while the consumer works on the bytes it has just received. In the 64 KiB example the block costs two acquisitions instead of 16. For a caller whose span covers the whole block, the count rises from one to two, but neither lasts through a copy, which is the better trade. I also clear `current_` before calling `give_back`, so that an exception from growing `spare_` cannot leave a block behind whose bytes have been moved away.

On the worker's side I put the two locked sections into `take_buffer` and `queue_block`, to match the consumer's pair. `take_buffer` returns `std::nullopt` when `stopping_` is set, and that ends the loop in `produce` just as the early return does today. With no spare buffer it returns an empty vector, which is also what the worker starts from now. Both notifications in the new functions happen after the lock is released, so the thread that wakes up does not immediately block on the mutex.

Callers notice no difference in what they receive. A call still hands out bytes from a single block, `count` is still the smaller of the span and what is left in the block, and an empty last block is still handled on the first read that meets it. The parameters and defaults of `read_ahead` are not involved. The opening comment and the comments in `read` describe the front block as staying in the queue, so they have to follow the new ownership.

A test should read the same text through spans smaller than, equal to and larger than the block, with `blocks` at 1 and 2, and compare the result with a direct read. It should also read several times past the end, past an error and past an exception, since those calls now depend on `current_` keeping the last block. For the limit, a source that counts the bytes it has handed out can show that with `blocks` at 1 it is not asked for a second block while the first is half read. A run under a thread sanitizer would be the best check that `current_` really stays on one thread.

@@ -1,10 +1,11 @@
 /*
  * Wraps a byte source so that a worker thread fills blocks from it ahead of the consumer. The
- * worker reads each block without holding the lock, then queues it in `ready_`. `read` copies
- * bytes out of the front block and gives each drained buffer back through `spare_` to be reused.
- * `ready_`, `spare_` and `stopping_` are shared under one mutex: `filled_` wakes the consumer and
- * `room_` wakes the worker. The worker ends after the block that carries the end, an error or an
- * exception, and that block is never removed.
+ * worker reads each block without holding the lock, then queues it in `ready_`. `read` moves the
+ * front block to `current_`, which belongs to the consumer alone, copies bytes out of it without
+ * the lock, and gives each drained buffer back through `spare_` to be reused. `ready_`, `spare_`,
+ * `unread_` and `stopping_` are shared under one mutex, held only while a block or a buffer changes
+ * hands: `filled_` wakes the consumer and `room_` wakes the worker. The worker ends after the block
+ * that carries the end, an error or an exception, and that block is never given back.
  */
 #include "read_ahead.hpp"
 
@@ -45,14 +46,13 @@
   }
 
   Result<std::size_t> read(std::span<char> into) override {
-    std::unique_lock lock(mutex_);
-    // Once the last block is queued, `ready_` never empties again, so later reads pass this wait
-    // at once.
-    filled_.wait(lock, [&] { return !ready_.empty(); });
-    Block& block = ready_.front();
-    // Only a last block reaches this branch, because a drained block that is not last is popped
-    // below. An empty last block, from an exception or from an end with no bytes, comes here on
-    // the first read.
+    // The lock is taken only to change blocks. Once the last block is here it stays, so later
+    // reads never wait for a worker that has ended.
+    if (!current_) current_ = take_block();
+    Block& block = *current_;
+    // Only a last block reaches this branch, because a drained block that is not last is given
+    // back below. An empty last block, from an exception or from an end with no bytes, comes here
+    // on the first read.
     if (block.taken == block.bytes.size()) {
       // The last block stays: reads past the end or the error repeat it.
       if (block.failure) std::rethrow_exception(block.failure);
@@ -62,11 +62,12 @@
     const std::size_t count = std::min(into.size(), block.bytes.size() - block.taken);
     std::memcpy(into.data(), block.bytes.data() + block.taken, count);
     block.taken += count;
-    // The drained buffer goes to `spare_`, and the worker gets room for one more block.
+    // The drained buffer goes back at once and not on the next read, so that the worker can refill
+    // it while the consumer works on the bytes just copied.
     if (block.taken == block.bytes.size() && !block.last) {
-      spare_.push_back(std::move(block.bytes));
-      ready_.pop_front();
-      room_.notify_one();
+      std::vector<char> drained = std::move(block.bytes);
+      current_.reset();
+      give_back(std::move(drained));
     }
     return count;
   }
@@ -80,19 +81,53 @@
     std::exception_ptr failure;  // what the source threw, thrown again on the consumer's thread
   };
 
+  // Called by the consumer: waits for the next block and takes it off the queue. The block still
+  // counts in `unread_` until its buffer is given back.
+  Block take_block() {
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [&] { return !ready_.empty(); });
+    Block block = std::move(ready_.front());
+    ready_.pop_front();
+    return block;
+  }
+
+  // Called by the consumer: returns a drained buffer, which makes room for one more block.
+  void give_back(std::vector<char> buffer) {
+    {
+      std::lock_guard lock(mutex_);
+      --unread_;
+      spare_.push_back(std::move(buffer));
+    }
+    room_.notify_one();
+  }
+
+  // Called by the worker: waits for room, then takes a spare buffer, or an empty one if there is
+  // none to reuse. Gives nothing once the destructor has asked the worker to stop.
+  std::optional<std::vector<char>> take_buffer() {
+    std::unique_lock lock(mutex_);
+    // At most `blocks_` blocks are unread, for example 4 blocks of 1 MiB by default. The one the
+    // consumer is reading is among them.
+    room_.wait(lock, [&] { return stopping_ || unread_ < blocks_; });
+    if (stopping_) return std::nullopt;
+    if (spare_.empty()) return std::vector<char>{};
+    std::vector<char> buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+
+  // Called by the worker: passes a finished block to the consumer.
+  void queue_block(Block block) {
+    {
+      std::lock_guard lock(mutex_);
+      ready_.push_back(std::move(block));
+      ++unread_;
+    }
+    filled_.notify_one();
+  }
+
   void produce() {
-    for (;;) {
-      std::vector<char> bytes;
-      {
-        std::unique_lock lock(mutex_);
-        // At most `blocks_` blocks wait unread, for example 4 blocks of 1 MiB by default.
-        room_.wait(lock, [&] { return stopping_ || ready_.size() < blocks_; });
-        if (stopping_) return;
-        if (!spare_.empty()) {
-          bytes = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
+    while (std::optional<std::vector<char>> buffer = take_buffer()) {
+      std::vector<char> bytes = std::move(*buffer);
       // The source is read outside the lock, so the consumer can drain ready blocks meanwhile.
       Block block;
       try {
@@ -121,11 +156,7 @@
       }
       block.bytes = std::move(bytes);
       const bool last = block.last;
-      {
-        std::lock_guard lock(mutex_);
-        ready_.push_back(std::move(block));
-      }
-      filled_.notify_one();
+      queue_block(std::move(block));
       // No block follows a last one, and the destructor's join then returns without waiting.
       if (last) return;
     }
@@ -134,11 +165,13 @@
   std::unique_ptr<ByteSource> source_;
   const std::size_t block_bytes_;
   const std::size_t blocks_;
+  std::optional<Block> current_;  // the block being read; only the consumer's thread touches it
   std::mutex mutex_;
   std::condition_variable filled_;
   std::condition_variable room_;
   std::deque<Block> ready_;
   std::vector<std::vector<char>> spare_;
+  std::size_t unread_ = 0;  // the blocks in `ready_`, and the one in `current_` if there is one
   bool stopping_ = false;
   std::thread worker_;  // last: it starts once everything it uses exists
 };
